When settings files are flushed, a file marked as modified is rewritten even if its cached text is identical to what is already on disk, for example after a setting was changed and then changed back. Such a file should be left untouched and count as written, so that its modification time only moves when its content does. Missing or write-protected files must still fail as today.

Close decides whether to write from the modified flag alone. If the flag is set and the file exists and may be written, it goes straight to WriteFileAtomically. The flag records that something changed at some point, not that the text now differs from the file. A user who changes an option and changes it back probably leaves the flag set with the original bytes in file.text. WriteFileAtomically writes a new file beside the path and renames it over the old one, so even identical content gives the settings file a new modification time and a new inode. Backup and sync tools then see a change that never happened.

I want Close to compare file.text with the file on disk just before writing, and return PROFILE_OK when they match. Keeping a copy of the text as first read and comparing with that is the obvious alternative, but it answers the wrong question. If another program has altered the file in the meantime, the cached text could equal that old copy while the disk holds something else, and skipping the write would change which version survives. Comparing with the disk skips the write only when it would leave the same bytes there.

The comparison needs no second copy of the text. It opens the file with OpenRegularFile, checks the size from fstat, and then reads 4096-byte blocks until one differs or the file ends. A different size settles the matter without any read. A match requires that the end of the file is reached with exactly text.size() bytes compared, so a file that shrinks or grows during the comparison is not mistaken for an equal one. Any failure to open, stat or read counts as different, and Close then takes the existing write path with its existing results.

Take a file holding "[a]\nx=1\n", which is 8 bytes. If x is set to 2 and back to 1, and the cached text ends up as the same 8 bytes with modified true, Close rewrites the file today; with the comparison it returns PROFILE_OK and leaves the file alone. If x ends up as 2, the size is still 8 but the first block differs, so the file is written. If x ends up as 12, the text is 9 bytes and the size check alone leads to the write.

The comparison has to come after the existence and W_OK checks, so a modified file that is missing or write-protected still gives PROFILE_NOT_CREATED. One result does change: if the file is writable but its folder does not allow a new file beside it, an identical text now succeeds where the atomic write would fail with PROFILE_NOT_OPENED. That is right, because no change is waiting to be saved. A test should set an old modification time, change a value and restore it, flush, and check that the flush returns 1 with the time unchanged. A second case should change a value to another of the same length and check that the new content reaches the disk.

@@ -61,6 +61,31 @@
     return PROFILE_OK;
 }
 
+// True when the file on disk already holds exactly this text. The two are
+// compared block by block, up to the first difference; a file that cannot be
+// read counts as different.
+bool HoldsText(const std::string& path, const std::string& text)
+{
+    int fd = OpenRegularFile(path);
+    if (fd < 0) return false;
+    struct stat status {};
+    bool same = fstat(fd, &status) == 0 && static_cast<size_t>(status.st_size) == text.size();
+    std::array<char, 4096> block;
+    size_t length = 0;
+    while (same) {
+        const ssize_t n = read(fd, block.data(), block.size());
+        if (n <= 0) {
+            same = n == 0 && length == text.size();
+            break;
+        }
+        const size_t count = static_cast<size_t>(n);
+        same = text.compare(length, count, block.data(), count) == 0;
+        length += count;
+    }
+    close(fd);
+    return same;
+}
+
 int16_t Load(const char* fileName, std::unique_ptr<CachedProfile>& slot)
 {
     if (std::strlen(fileName) > kProfileNameMax) return PROFILE_NOT_OPENED;
@@ -77,6 +102,9 @@
 {
     if (!file.modified) return PROFILE_OK;
     if (!Exists(file.name.c_str()) || access(file.name.c_str(), W_OK) != 0) return PROFILE_NOT_CREATED;
+    // Changes that cancelled each other out leave nothing to write: the file
+    // on disk is not replaced and keeps its modification time.
+    if (HoldsText(file.name, file.text)) return PROFILE_OK;
     return WriteFileAtomically(file.name, file.text) ? PROFILE_OK : PROFILE_NOT_OPENED;
 }
 
